In the configuration panels' shared code, applyDesign mixes finding a control's row in the design table with applying it, so the ordinary path sits inside a loop and the missing-row failure trails behind it. The conversion from twips to a control's geometry is written out twice, and makeBar configures the keyboard behaviour of a bar whose class exists for keyboard use. Please restructure this so that each rule is stated in one place and reads straight through. Behaviour must stay the same: same rows chosen, same fatal message, same placement, same scroll bar behaviour.

applyDesign does two jobs in one loop. It searches the table for the row whose name and index both match, and inside the same loop body it names the control, sets its caption, sets its geometry and returns. The qFatal for a missing row comes after the loop, so its comment has to explain that this point is reached only when no row matched. None of this is wrong, but a reader has to work through a continue and an early return to see that the normal case is three plain steps.

The second weakness is the geometry. applyDesign ends with a setGeometry call on window.twipsRect for the four values of the row, and ConfigPanel::place makes the same call on window_.twipsRect for four arguments. Both express one rule: a control's rectangle is given in twips, and the window turns it into pixels. If that rule ever gains a detail, both places need it, and nothing in either one points to the other.

The third weakness is in makeBar. FocusedBar is described as a bar that shows when it has the keyboard, yet the class only inherits QScrollBar's constructors and overrides paintEvent. What actually lets the bar take the keyboard, the StrongFocus policy and the call to setInvertedControls(false), is set from outside in makeBar, together with the orientation and the single step. A FocusedBar built in any other way would have a focus frame that it could hardly ever show, because a plain QScrollBar takes no focus by default.

For the lookup I want a helper in the unnamed namespace that returns a reference to the matching row and calls qFatal itself when there is none. A pointer that may be null would also work, but then applyDesign would need a check that has only one sensible outcome. qFatal does not return, so the reference version has no path without a result, and applyDesign becomes fetch, name, caption and place in a straight line.

The match condition needs care when it is turned round. Today a row is skipped when strcmp is non-zero or the index differs, so it is accepted when strcmp is zero and the index is equal. The helper tests exactly that and returns at the first hit, which keeps table order significant. Take a table with a row Foo at index 0 followed by a row Foo at index -1. Looking up Foo with -1 passes over the first row and takes the second, both under the present loop and under the new one. Looking up Foo with 2 matches neither row and ends in the fatal message "No design for the control Foo(2)" either way.

For the geometry, a small function taking the Form, the control and the four twips values serves both callers. applyDesign cannot use ConfigPanel::place, because it is a free function that receives only a Form, and FormConfigura calls it directly for its own Label4 and TabStrip1 with no panel involved. So the shared code has to sit below both, and place becomes a thin member that passes window_ on. window_ is a FormConfigura, which derives from Form, so the call needs no cast.

For the bar, the inherited constructors give way to one explicit constructor that takes the parent. make creates a control with just its parent, so that is the only signature needed. It passes Qt::Horizontal to QScrollBar and then sets the single step, the focus policy and the uninverted controls in its body. These calls have to come after the base constructor, because QScrollBar sets its own focus policy and inversion while it is being constructed. The comment about a teacher without a mouse moves with the calls it explains.

What remains in makeBar is what differs from one bar to another: the range and the page step. The scanning speed bar shows this well. InputPanel asks for HScroll3 with kBarraScansione, which runs from 4 to 60, and a page of 4. Today it comes out horizontal, with range 4 to 60, single step 1, page step 4, strong focus and uninverted controls. With the new arrangement it has the same six properties, four of them from the constructor and two from makeBar.

One thing does change in order. The orientation is now fixed before make names and places the control, where today it is set afterwards. The explicit setGeometry decides the rectangle in both cases, and QScrollBar derives its size policy from the orientation whether that arrives through the constructor or through setOrientation, so the finished bar should be the same. I keep the explicit setSingleStep(1) although it matches Qt's default, since dropping it would be a separate decision.

state() gets a small simplification for the same reason as the rest. It spells out window_.program().state although program() already says how a panel reaches the Program. Going through program() leaves one route, and it returns a reference to the same object, so handlers that write a setting through state() still write the real program state.

The declarations in the header stay as they are. The two helpers and the bar's constructor are internal to this source file, and applyDesign, makeBar, place and state keep their signatures, so the panels compile unchanged. The null caption rule stays in applyDesign, next to the caption call, because it concerns how a row is applied and not how it is found.

Tests should pin the behaviour that the restructuring could disturb. One is a lookup where a control array and a single control share a name, checking that each index gets its own caption and rectangle. Another is a row with a null caption that leaves a label's text alone. A third builds a bar through a panel and checks its orientation, range, both steps, focus policy and invertedControls. It is also worth checking that place and a table row with the same four numbers give equal geometry.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// A bar that shows when it has the keyboard: the style draws no focus on a
-// scroll bar.
+// A horizontal bar that is worked from the keyboard and shows when it has it: the style draws
+// no focus on a scroll bar.
 class FocusedBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    explicit FocusedBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        setSingleStep(1);
+        // A scroll bar takes no focus of its own: a teacher without a mouse
+        // could not reach the speed, the pitch or the switch timing. Its arrow
+        // keys go the other way round, Right lowering the value.
+        setFocusPolicy(Qt::StrongFocus);
+        setInvertedControls(false);
+    }
 
 protected:
     // The style draws the bar first; the focus frame is painted over it only while the bar has
@@ -49,29 +57,37 @@
     }
 };
 
+// The first row of the table whose name and index both match. A single control, looked up with
+// index -1, therefore never takes the row of element 0 of a control array with the same name.
+const ControlDesign& designRow(std::span<const ControlDesign> design, const char* name, int index)
+{
+    for (const ControlDesign& row : design) {
+        if (std::strcmp(row.name, name) == 0 && row.index == index)
+            return row;
+    }
+    // qFatal stops the program, so a misspelt name shows up the first time the panel is built
+    // rather than as a misplaced control.
+    qFatal("No design for the control %s(%d)", name, index);
+}
+
+// Places are given in twips and twipsRect turns them into the window's pixels, so neither a
+// design table nor a panel needs any knowledge of the screen size.
+void placeInTwips(const Form& window, QWidget* control, int left, int top, int width, int height)
+{
+    control->setGeometry(window.twipsRect(left, top, width, height));
+}
+
 } // namespace
 
 void applyDesign(const Form& window, std::span<const ControlDesign> design, QWidget* control,
                  const char* name, int index)
 {
-    // The table is searched in order for the row whose name and index both match, and the first
-    // match wins. A single control, looked up with index -1, therefore never takes the row of
-    // element 0 of a control array with the same name.
-    for (const ControlDesign& row : design) {
-        if (std::strcmp(row.name, name) != 0 || row.index != index)
-            continue;
-        named(control, name, index);
-        // A row with a null caption leaves the control's text as its constructor made it.
-        if (row.caption != nullptr)
-            setCaption(control, QString::fromUtf8(row.caption));
-        // Rows are kept in twips and twipsRect turns them into the window's pixels, so a design
-        // table needs no knowledge of the screen size.
-        control->setGeometry(window.twipsRect(row.left, row.top, row.width, row.height));
-        return;
-    }
-    // This is reached only when no row matched. qFatal stops the program, so a misspelt name shows
-    // up the first time the panel is built rather than as a misplaced control.
-    qFatal("No design for the control %s(%d)", name, index);
+    const ControlDesign& row = designRow(design, name, index);
+    named(control, name, index);
+    // A row with a null caption leaves the control's text as its constructor made it.
+    if (row.caption != nullptr)
+        setCaption(control, QString::fromUtf8(row.caption));
+    placeInTwips(window, control, row.left, row.top, row.width, row.height);
 }
 
 FittedLabel* ConfigPanel::makeCaption(QWidget* parent, const char* name)
@@ -98,15 +114,10 @@
 QScrollBar* ConfigPanel::makeBar(QWidget* parent, const char* name, const BarRange& range, int page)
 {
     auto* bar = make<FocusedBar>(parent, name);
-    bar->setOrientation(Qt::Horizontal);
+    // Only the range and the page differ from one setting's bar to another; the rest is the
+    // bar's own.
     bar->setRange(range.minimum, range.maximum);
-    bar->setSingleStep(1);
     bar->setPageStep(page);
-    // A scroll bar takes no focus of its own: a teacher without a mouse
-    // could not reach the speed, the pitch or the switch timing. Its arrow
-    // keys go the other way round, Right lowering the value.
-    bar->setFocusPolicy(Qt::StrongFocus);
-    bar->setInvertedControls(false);
     return bar;
 }
 
@@ -120,7 +131,7 @@
 
 void ConfigPanel::place(QWidget* control, int left, int top, int width, int height) const
 {
-    control->setGeometry(window_.twipsRect(left, top, width, height));
+    placeInTwips(window_, control, left, top, width, height);
 }
 
 Program& ConfigPanel::program() const
@@ -130,7 +141,7 @@
 
 ProgramState& ConfigPanel::state() const
 {
-    return window_.program().state;
+    return program().state;
 }
 
 QString ConfigPanel::testo(const char* key) const
